The wiring check's --hold test says that the lines keep their levels until Enter is pressed, but it accepts a hold as soon as the capture shows the expected levels once. A check that prints its holding message and then moves on, or that keeps pulsing a line, can still pass. A person with a meter needs levels that stay put. At both holds, the test should pass only once the named lines have stayed at their expected levels, without changing, for a noticeable stretch of time. It should still tolerate a capture that lags, and a failure should say that the levels were not kept.

The test is about holding, yet expect_levels only samples. It rereads the growing capture until shows_them returns true, and it leaves the loop at that first success. The EXPECT_EQ comparisons after the loop then look at the same parsed Vcd that satisfied the predicate. Nothing looks at the capture again before the test presses Enter, so the helper proves that the levels were reached and says nothing about whether they were kept.

Take the first hold, where gpio13 is expected at 1. Suppose the program prints its holding message and then goes straight on to shutdown without waiting, so that gpio13 falls to 0 about 50 ms later. Under the present loop, a read that lands in those 50 ms with the other named lines also right ends the wait, and the first hold passes. The test then writes a newline that nobody is waiting for. The second hold expects gpio13 at 0, so it could pass as well.

With the new loop, that early read only starts a clock. A later read finds gpio13 at 0, so the levels are no longer shown and the clock starts again on every following read. The levels do not come back, held stays false until the limit, and the test fails twice over: once because the levels were not kept, and once in the existing per-line comparison, which names gpio13.

Levels alone are not enough, because two reads can agree while a line has gone low and come back between them. Suppose gpio22 pulses to 0 and back every 200 ms. Most reads would show it at 1. I therefore also count the changes that the capture records for the named lines. If the count is 9 at one read and 11 at the next, the levels match but the line did not hold, and the clock restarts. With a steady time of 500 ms, such a line never qualifies.

The simplest alternative is to keep the loop, sleep for half a second after it succeeds, and fail on any difference. I reject that because the recorder writes slightly behind the program. The capture may match the expected levels in the middle of bring-up and then show a few more transitions that happened before the holding message was printed. Failing on those would make the test depend on how busy the machine is. Restarting the clock lets late records arrive and still demands a quiet stretch afterwards.

This has a cost that I accept: a single glitch early in a hold restarts the clock and is then forgiven, because from the capture alone it looks the same as a late record. What the test does catch is a line that leaves its level for good, or one that keeps moving. Those are the failures that would make a meter reading useless.

The count covers only the lines in the list passed to the helper. A change on some other signal is not something this test has stated an expectation about, so it should not fail a hold. The count starts from the whole capture each time rather than from a remembered position. This is simple, and it is cheap enough, since read_vcd parses the whole file on every read anyway.

A read that fails is treated like a read with the wrong levels. The file may not exist yet at the first attempts, and shows_them already returns false in that case. Using -1 for both situations means the clock cannot run across a failed read. If the last read before the limit failed, the existing ASSERT_TRUE on vcd still reports the parse error. A named line that is missing from the capture also keeps shows_them false, so it now fails the held check, whatever level_before returns for an unknown signal.

The limit needs some thought. The present loop makes at most 1000 attempts with a 10 ms sleep after each, so its real bound is ten seconds plus the time spent reading. A strict ten seconds by the clock would be tighter than that on a slow or emulated machine, and the steady time now has to fit inside it too. I use 20 seconds per hold, measured with steady_clock. Two holds then take at most about 40 seconds, well inside the 90 seconds that a command has by default. On a normal run, the extra cost is roughly half a second for each hold.

The helper deserves a name that says what it checks, so expect_levels becomes expect_steady. Both call sites follow, and their tables of levels stay as they are, because the expectations themselves are not in question. The opening comment should also say that the capture is watched for a while, since its present wording describes only what is shown at each hold.

What has to be pinned down is the same at both holds: the levels are reached, and then the named lines record no change for 500 ms before Enter is sent. The second hold matters as much as the first, because a single newline must end only one of them. A program that treated the first Enter as permission to run to the end might leave the exit levels only briefly, and a steady stretch is the way to notice that, provided the lines do change when it ends.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The wiring check's --hold, measured while it holds, as a person with a
 // meter would: on the simulated board the capture is the file as it grows,
-// so what it shows at each hold is what the lines are then.
+// so what it shows at each hold is what the lines are then. A meter needs
+// levels that stay, so each hold is watched for a while: the lines must
+// keep their levels, without a change, before Enter is pressed.
 #include "support/vcd_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -14,6 +18,14 @@
 using namespace devtest;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the lines must keep their levels, without a change, to count as
+// held; and how long the capture may take to show that. Both holds of a
+// run fit well within the time a command has (kCommandDeadline).
+constexpr std::chrono::milliseconds kSteady{500};
+constexpr std::chrono::seconds kSteadyLimit{20};
 
 // The wiring check with standard input and output on pipes, in a process
 // group of its own that ends with the test (support/child_process.hpp).
@@ -43,10 +55,12 @@
     ChildProcess check_;
 };
 
-// The level each named line has at the end of the capture as it stands:
-// the capture's recorder writes what the program did within moments, so
-// the file is read again until it shows them (at most ten seconds).
-void expect_levels(const std::string& path,
+// Each named line reaches its level at the end of the capture as it grows,
+// and keeps it: the file is read again until it has shown the levels, and
+// no further change of these lines, for kSteady (at most kSteadyLimit).
+// The capture's recorder writes what the program did within moments, so a
+// change that still comes in starts the wait afresh; it is no failure yet.
+void expect_steady(const std::string& path,
                    std::initializer_list<std::pair<const char*, int>> levels, const char* when) {
     std::string error;
     std::optional<Vcd> vcd;
@@ -57,9 +71,32 @@
                           vcd->level_before(l.first, UINT64_MAX) == l.second;
                });
     };
-    for (int i = 0; i < 1000 && !shows_them(); ++i) {
-        usleep(10000);
+    // The changes of the named lines so far: a pulse between two reads
+    // leaves the levels as they were, but not this count.
+    const auto count_changes = [&] {
+        return std::count_if(vcd->changes.begin(), vcd->changes.end(), [&](const VcdChange& c) {
+            return std::any_of(levels.begin(), levels.end(),
+                               [&](const auto& l) { return c.signal == l.first; });
+        });
+    };
+    const auto limit = Clock::now() + kSteadyLimit;
+    auto since = Clock::now();
+    std::ptrdiff_t changes = -1; // at `since`; -1 while the levels are not shown
+    bool held = false;
+    while (!held && Clock::now() < limit) {
+        const std::ptrdiff_t seen = shows_them() ? count_changes() : -1;
+        const auto now = Clock::now();
+        if (seen < 0 || seen != changes) {
+            changes = seen;
+            since = now;
+        }
+        held = now - since >= kSteady;
+        if (!held) {
+            usleep(10000);
+        }
     }
+    EXPECT_TRUE(held) << when << ": the levels were not kept for " << kSteady.count()
+                      << " ms without a change";
     ASSERT_TRUE(vcd.has_value()) << when << ": " << error;
     for (const auto& [signal, level] : levels) {
         EXPECT_EQ(vcd->level_before(signal, UINT64_MAX), level) << when << ": " << signal;
@@ -75,7 +112,7 @@
     ASSERT_TRUE(check.wait_for("Holding the lines at their first levels")) << check.output();
     EXPECT_NE(check.output().find("header pin 24 (GPIO  8): about 3.3 V"), std::string::npos)
         << check.output();
-    expect_levels(vcd,
+    expect_steady(vcd,
                   {{"gpio8_CE0", 1},
                    {"gpio13", 1},
                    {"gpio22", 1},
@@ -86,7 +123,7 @@
                   "holding after bring-up");
     check.press_enter();
     ASSERT_TRUE(check.wait_for("Holding the lines at their exit levels")) << check.output();
-    expect_levels(vcd,
+    expect_steady(vcd,
                   {{"gpio8_CE0", 1},
                    {"gpio13", 0},
                    {"gpio22", 0},
